The generator promises that a file of any size needs little memory, but this holds only for .text, the main relocation table and .data. The symbol table, its names, the PLT relocation table and the GOT are each built whole in memory before they are written, so large symbol or PLT counts cost memory in proportion. Generating to a file should need only a small, fixed amount of memory whatever the counts are, and the bytes produced must stay the same. If the symbol tables outgrow the room planned for them, generation should report failure instead of silently cutting them.

The comment at the top says that the big parts are streamed in chunks, so a file of any size needs little memory. That is true of the three parts it names. The other parts that scale with `params` do not follow the rule: `headers` returns one `record` that holds .dynsym and .dynstr, `plt_table` returns the whole PLT table, and `generate` resizes the writable head until it covers the GOT.

The layout adds to this. `plan` builds the complete .dynstr in `l.dynstr` and one offset per symbol in `l.name_off`, and both live until `generate` returns. The string is then copied into the headers record, so during that call the names exist twice. The planning itself needs only the length of .dynstr, because `reldyn_off`, DT_STRSZ and the section header all use just `l.dynstr.size()`.

Take ten million PLT entries on x86_64 as an example. An entry is three 8-byte fields, so `plt_table` gathers 240,000,000 bytes before the first of them reaches the sink. After .text, `head.b.resize` then creates at least 80,000,000 zero bytes for the GOT. When the sink is a file, none of that needs to be in memory. The command-line generator passes its own sink to `generate`, so it is the caller that gains; the benchmarks that ask for a vector hold the whole file anyway.

The smallest answer would be to copy the flush test from `stream_main_table` into the PLT loop and the symbol loop. I do not want that, because each function would then own a buffer, a size check and a final `put_record`, and the zero padding would still need its own chunked loop. `stream_data` already shows how awkward that becomes: it tracks a chunk base, carries `i` across chunks, and reasons about words that might cross a boundary.

Instead I put one `writer` between the parts and the sink. It holds a single `record` as its buffer, hands it to the sink once it reaches `chunk_size`, and counts in `pos` how many bytes it has taken. Since file offsets equal addresses in this layout, `pos` can be compared directly with the planned offsets. Padding then becomes `pad_to(l.text_off)` rather than a subtraction of two offsets and a resize.

I keep `record` for the pieces whose size hardly depends on the parameters: the ELF header with its program headers, .dynamic up to the start of .got, and the trailer. They are small and read well as functions that return a value. `put_record` passes them to the writer. Converting them as well would touch many `r.put` lines and save no memory worth having.

The symbols move out of `headers` into `stream_symbols`. It needs each name offset in order, so a running sum replaces the stored vector. With three symbols, ext0, ext1 and ext2, the present code builds a 16-byte string and stores the offsets 1, 6 and 11. The new loop starts at 1 and adds five after each symbol, so it writes the same 1, 6 and 11, and `plan` computes the same 16 as `dynstr_size`. Each name is formatted three times instead of once, which is a small price for storing none of them.

One detail in the symbol loop deserves care. The 64-bit branch calls `r.put(0, 16)`, and `record::put` shifts a `uint64_t` by eight times the byte index, so for a width of 16 it shifts by 64 bits or more, which C++ leaves undefined. The intended result is sixteen zero bytes. The writer has `zeros` for that, so I use it for both the 16-byte and the 8-byte value and size fields.

`stream_data` gets much shorter. For a REL table, each addend is written after padding to `l.data_off + i * l.stride`, and a last `pad_to` fills the rest of the section. Suppose the stride is 8 and there are three RELATIVE entries of 4 bytes. Today the words are copied to offsets 0, 8 and 16 of a zeroed chunk; the new code writes a word, four zeros, a word, four zeros, a word, and then zeros to the end. The bytes are identical. This relies on the stride being at least one word, which `plan` probably has to guarantee already for the relocations to make sense. A RELA table skips the loop, so its .data is one run of zeros.

The buffer stays bounded in every path. `put` adds at most 8 bytes before the size check, and `zeros` never takes more than the room left in the chunk, so it always makes progress because a full buffer has been flushed earlier. `put_bytes` can overshoot by the length it is given. The largest such piece is the 1 MiB text pattern, so the buffer stays below 2 MiB there, plus the pattern itself.

Knowing the position also shows a mismatch that is silent today. The expression `(p.symbols + 1) * l.symsize` is a 32-bit product. With 200,000,000 symbols of 24 bytes it should be 4,800,000,024 but wraps to 505,032,728, so `reldyn_off` comes out too small and `r.b.resize(l.reldyn_off)` cuts the symbol data off. In the new code `pad_to` finds `pos` already past the offset, clears `ok`, and `generate` returns false. I do not widen the product, because the 4-byte name offset would be the next limit, and refusing such a count is enough. The bytes streamed before that point are already in the sink, as with any other late failure.

Failure of the sink itself keeps its meaning. The loops over entries, symbols and text all test `out->ok()`, and so does `zeros`, so a failed write does not walk the rest of a large table. `flush` clears the buffer even when the sink ignores the bytes, so memory does not grow after a failure. After a failure `pos` may lag behind the plan, but it cannot run ahead because of it, and padding then does nothing. The one new duty is the final `w.flush()` before `generate` reads `out->ok`; without it the trailer would be lost and a write error in the last chunk would go unreported.

The sink sees different write sizes than before, since small neighbouring parts now share a buffer. Neither the `FILE` path nor the vector path depends on where the pieces are split, so the content is the same. The parameter checks in `generate` keep their place and their results.

A test should pin down the bytes. For each of the four kinds, small parameters with a page of 16 and again with 0x1000 should give the same output as before, including zero symbols, zero PLT entries and an empty .text. A second group should push the symbol table, the PLT table and the GOT past 1 MiB, so that flushes fall inside them, and check that .text and .data still begin at their `sh_offset`. A sink whose file cannot be written should still make `generate` return false.

@@ -1,6 +1,7 @@
 // Lays a static PIE out the way lld does (read-only headers and tables, then .text, then the writable
-// segment), with file offsets equal to virtual addresses. The big parts (.text, the relocation table,
-// .data) are streamed in chunks, so a file of any size needs little memory.
+// segment), with file offsets equal to virtual addresses. Every part that grows with the parameters
+// (the symbols and their names, both relocation tables, .text, the GOT, .data) is streamed through one
+// buffer of bounded size, so a file of any size needs little memory.
 #include "bigpie.h"
 
 #include <algorithm>
@@ -42,6 +43,52 @@
     }
 };
 
+// Passes bytes on to the sink through one buffer, which is emptied whenever it holds chunk_size bytes
+// or more. It counts the bytes it has taken, so a part can be padded up to its planned file offset.
+struct writer {
+    sink *out;
+    record r;
+    uint64_t pos;  // file offset of the next byte
+
+    bool ok() const { return out->ok; }
+    void flush() {
+        out->put(r.b.data(), r.b.size());
+        r.b.clear();
+    }
+    // Counts n bytes just added to the buffer.
+    void advance(uint64_t n) {
+        pos += n;
+        if (r.b.size() >= chunk_size)
+            flush();
+    }
+    void put(uint64_t v, unsigned width) {
+        r.put(v, width);
+        advance(width);
+    }
+    void put_bytes(const void *p, size_t n) {
+        const uint8_t *first = static_cast<const uint8_t *>(p);
+        r.b.insert(r.b.end(), first, first + n);
+        advance(n);
+    }
+    void zeros(uint64_t n) {
+        // The buffer is never full here, because advance has emptied it, so each round makes progress.
+        while (n != 0 && ok()) {
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(n, chunk_size - r.b.size()));
+            r.b.resize(r.b.size() + part);
+            advance(part);
+            n -= part;
+        }
+    }
+    // Zero-fills up to a planned offset. A part that has run past it does not fit the layout, and
+    // that counts as a failure.
+    void pad_to(uint64_t offset) {
+        if (offset < pos)
+            out->ok = false;
+        else
+            zeros(offset - pos);
+    }
+};
+
 struct layout {
     machine_info m;
     unsigned addr, ehsize, phentsize, shentsize, symsize, dynsize, relsize;
@@ -49,8 +96,8 @@
     uint64_t dynsym_off, dynstr_off, reldyn_off, relplt_off, ro_end;
     uint64_t text_off, rw_off, dynamic_off, got_off, data_off, data_size, stride, bss_off, bss_size;
     uint64_t shstrtab_off, shdr_off;
-    std::string dynstr, shstrtab;
-    std::vector<uint32_t> name_off;
+    uint64_t dynstr_size;
+    std::string shstrtab;
 };
 
 constexpr unsigned num_phdrs = 4;
@@ -76,18 +123,17 @@
     l.relsize = (l.m.rela ? 3 : 2) * l.addr;
     l.entries = p.relative + p.symbolic;
 
-    l.dynstr.push_back('\0');
-    for (uint32_t i = 0; i < p.symbols; i++) {
-        l.name_off.push_back(static_cast<uint32_t>(l.dynstr.size()));
-        l.dynstr += symbol_name(i);
-        l.dynstr.push_back('\0');
-    }
+    // Only the size of .dynstr is planned: the empty name, then each symbol name with its NUL.
+    // stream_symbols makes the names again when it writes them.
+    l.dynstr_size = 1;
+    for (uint32_t i = 0; i < p.symbols; i++)
+        l.dynstr_size += symbol_name(i).size() + 1;
     // The ELF header and program headers come first, then .dynsym at the next 8-byte boundary:
     // x86_64 gives 64 + 4 * 56 = 288, and i386 gives 52 + 4 * 32 = 180, rounded up to 184.
     l.dynsym_off = align_up(l.ehsize + num_phdrs * l.phentsize, 8);
     // One extra symbol slot for the null symbol 0 ahead of the named ones.
     l.dynstr_off = l.dynsym_off + (p.symbols + 1) * l.symsize;
-    l.reldyn_off = align_up(l.dynstr_off + l.dynstr.size(), 8);
+    l.reldyn_off = align_up(l.dynstr_off + l.dynstr_size, 8);
     l.relplt_off = l.reldyn_off + l.entries * l.relsize;
     l.ro_end = l.relplt_off + p.plt * l.relsize;
     // Each segment starts on a page boundary, and file offsets equal addresses, so p_offset and
@@ -138,12 +184,12 @@
 }
 
 // One relocation entry: r_offset, r_info, and r_addend for RELA.
-void put_rel(const layout &l, record *r, uint64_t r_offset, uint64_t sym, uint32_t type, uint64_t addend) {
-    r->put(r_offset, l.addr);
+void put_rel(const layout &l, writer *out, uint64_t r_offset, uint64_t sym, uint32_t type, uint64_t addend) {
+    out->put(r_offset, l.addr);
     // r_info packs the symbol and type the ELF64 way (sym << 32) or the ELF32 way (sym << 8).
-    r->put(l.m.is64 ? sym << 32 | type : sym << 8 | type, l.addr);
+    out->put(l.m.is64 ? sym << 32 | type : sym << 8 | type, l.addr);
     if (l.m.rela)
-        r->put(addend, l.addr);
+        out->put(addend, l.addr);
 }
 
 record headers(const layout &l, const params &p) {
@@ -194,32 +240,41 @@
 
     // Zero-fills from the end of the program headers up to .dynsym.
     r.b.resize(l.dynsym_off);
-    r.b.resize(l.dynsym_off + l.symsize);  // symbol 0
-    for (uint32_t i = 0; i < p.symbols; i++) {
+    return r;
+}
+
+// .dynsym, then .dynstr with the names in the same order.
+void stream_symbols(const layout &l, const params &p, writer *out) {
+    const bool w = l.m.is64;
+    out->zeros(l.symsize);  // symbol 0
+    uint64_t name_off = 1;  // offset 0 is the empty name
+    for (uint32_t i = 0; i < p.symbols && out->ok(); i++) {
         // Symbol fields follow the ELF32 order (name, value, size, info, other, shndx) or the
         // ELF64 order (name, info, other, shndx, value, size).
-        r.put(l.name_off[i], 4);
+        out->put(name_off, 4);
         if (!w)
-            r.put(0, 8);   // st_value, st_size
-        r.put(0x11, 1);    // STB_GLOBAL, STT_OBJECT
-        r.put(0, 1);
-        r.put(0, 2);       // SHN_UNDEF
+            out->zeros(8);   // st_value, st_size
+        out->put(0x11, 1);   // STB_GLOBAL, STT_OBJECT
+        out->put(0, 1);
+        out->put(0, 2);      // SHN_UNDEF
         if (w)
-            r.put(0, 16);  // st_value, st_size
-    }
-    r.b.insert(r.b.end(), l.dynstr.begin(), l.dynstr.end());
+            out->zeros(16);  // st_value, st_size
+        name_off += symbol_name(i).size() + 1;
+    }
+    out->put(0, 1);  // the empty name
+    for (uint32_t i = 0; i < p.symbols && out->ok(); i++) {
+        const std::string name = symbol_name(i);
+        out->put_bytes(name.c_str(), name.size() + 1);  // with its NUL
+    }
     // Pads up to .rel.dyn, so the main table streamed next starts exactly at its planned offset.
-    r.b.resize(l.reldyn_off);
-    return r;
-}
-
-// The PLT table, the padding up to .text, and nothing else: the main table is streamed before it.
-record plt_table(const layout &l, const params &p) {
-    record r{l.m.msb, {}};
+    out->pad_to(l.reldyn_off);
+}
+
+// The PLT table, which follows the main table without a gap.
+void stream_plt_table(const layout &l, const params &p, writer *out) {
     // PLT entry j relocates GOT word j, with addend 0.
-    for (uint64_t j = 0; j < p.plt; j++)
-        put_rel(l, &r, l.got_off + j * l.addr, symbol_of(p, j), l.m.plt, 0);
-    return r;
+    for (uint64_t j = 0; j < p.plt && out->ok(); j++)
+        put_rel(l, out, l.got_off + j * l.addr, symbol_of(p, j), l.m.plt, 0);
 }
 
 record writable_head(const layout &l, const params &p) {
@@ -231,7 +286,7 @@
     const uint64_t dyn[num_dyn][2] = {
         {6, l.dynsym_off},                      // DT_SYMTAB
         {5, l.dynstr_off},                      // DT_STRTAB
-        {10, l.dynstr.size()},                  // DT_STRSZ
+        {10, l.dynstr_size},                    // DT_STRSZ
         {11, l.symsize},                        // DT_SYMENT
         {rel_tag, l.reldyn_off},
         {rel_tag + 1, l.entries * l.relsize},   // DT_RELASZ or DT_RELSZ
@@ -261,7 +316,7 @@
     const shdr shdrs[num_sections] = {
         {0, 0, 0, 0, 0, 0, 0, 0},
         {11, 2, l.dynsym_off, (p.symbols + 1) * l.symsize, 2, 1, 8, l.symsize},  // SHT_DYNSYM, A
-        {3, 2, l.dynstr_off, l.dynstr.size(), 0, 0, 1, 0},
+        {3, 2, l.dynstr_off, l.dynstr_size, 0, 0, 1, 0},
         {rel_type, 2, l.reldyn_off, l.entries * l.relsize, 1, 0, 8, l.relsize},
         {rel_type, 0x42, l.relplt_off, p.plt * l.relsize, 1, 7, 8, l.relsize},  // A, INFO_LINK to .got
         {1, 6, l.text_off, p.text_size, 0, 0, 16, 0},                            // AX
@@ -293,60 +348,43 @@
     return r;
 }
 
-void put_record(sink *out, const record &r) {
-    out->put(r.b.data(), r.b.size());
-}
-
-void stream_main_table(const layout &l, const params &p, sink *out) {
-    record r{l.m.msb, {}};
+void put_record(writer *out, const record &r) {
+    out->put_bytes(r.b.data(), r.b.size());
+}
+
+void stream_main_table(const layout &l, const params &p, writer *out) {
     // Stops early once the sink has failed, so a failed write does not walk the rest of a large
     // table.
-    for (uint64_t i = 0; i < l.entries && out->ok; i++) {
+    for (uint64_t i = 0; i < l.entries && out->ok(); i++) {
         const uint64_t r_offset = l.data_off + i * l.stride;
         // The first p.relative entries are RELATIVE and the rest are symbolic, each entry at its
         // own stride slot in .data.
         if (i < p.relative)
-            put_rel(l, &r, r_offset, 0, l.m.relative, relative_addend(l, p, i));
+            put_rel(l, out, r_offset, 0, l.m.relative, relative_addend(l, p, i));
         else
-            put_rel(l, &r, r_offset, symbol_of(p, i), l.m.symbolic, 0);
-        // The buffer is flushed at about 1 MiB, so memory stays bounded however many entries there
-        // are.
-        if (r.b.size() >= chunk_size) {
-            put_record(out, r);
-            r.b.clear();
-        }
-    }
-    put_record(out, r);
-}
-
-void stream_text(const params &p, sink *out) {
+            put_rel(l, out, r_offset, symbol_of(p, i), l.m.symbolic, 0);
+    }
+}
+
+void stream_text(const params &p, writer *out) {
     std::vector<uint8_t> chunk(chunk_size);
     for (size_t i = 0; i < chunk.size(); i++)
         chunk[i] = static_cast<uint8_t>(0x90 ^ (i * 37 >> 3));  // not all one byte, not all zero
     // The same 1 MiB pattern is written repeatedly, and the last piece is cut to the bytes that
     // remain.
-    for (uint64_t done = 0; done < p.text_size && out->ok; done += chunk.size())
-        out->put(chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), p.text_size - done)));
+    for (uint64_t done = 0; done < p.text_size && out->ok(); done += chunk.size())
+        out->put_bytes(chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), p.text_size - done)));
 }
 
 // .data is zero but for the relocated words of a REL table, which hold their addends.
-void stream_data(const layout &l, const params &p, sink *out) {
-    record r{l.m.msb, std::vector<uint8_t>(chunk_size)};
-    uint64_t i = 0;
-    for (uint64_t base = 0; base < l.data_size && out->ok; base += chunk_size) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_size, l.data_size - base));
-        std::fill(r.b.begin(), r.b.end(), 0);
-        // i carries over between chunks. A chunk writes every REL addend whose word ends within
-        // it, and since both stride and chunk_size are multiples of the word, no word crosses a
-        // chunk boundary. RELA tables keep their addends in the entries, so .data stays zero for
-        // them.
-        for (; !l.m.rela && i < p.relative && i * l.stride + l.addr <= base + n; i++) {
-            record word{l.m.msb, {}};
-            word.put(relative_addend(l, p, i), l.addr);
-            std::memcpy(&r.b[i * l.stride - base], word.b.data(), l.addr);
-        }
-        out->put(r.b.data(), n);
-    }
+void stream_data(const layout &l, const params &p, writer *out) {
+    // The stride is at least one word, so each addend starts at or after the end of the one before.
+    // RELA tables keep their addends in the entries, so .data stays zero for them.
+    for (uint64_t i = 0; !l.m.rela && i < p.relative && out->ok(); i++) {
+        out->pad_to(l.data_off + i * l.stride);
+        out->put(relative_addend(l, p, i), l.addr);
+    }
+    out->pad_to(l.data_off + l.data_size);
 }
 
 }  // namespace
@@ -388,21 +426,22 @@
     // in UINT32_MAX bytes.
     if (!l.m.is64 && l.shdr_off + num_sections * l.shentsize > UINT32_MAX)
         return false;
-    put_record(out, headers(l, p));
-    stream_main_table(l, p, out);
-    record tail = plt_table(l, p);
+    writer w{out, {l.m.msb, {}}, 0};
+    put_record(&w, headers(l, p));
+    stream_symbols(l, p, &w);
+    stream_main_table(l, p, &w);
+    stream_plt_table(l, p, &w);
     // The PLT table is padded with zeros up to the page where .text begins.
-    tail.b.resize(l.text_off - l.relplt_off);
-    put_record(out, tail);
-    stream_text(p, out);
-    record pad{l.m.msb, std::vector<uint8_t>(l.rw_off - l.text_off - p.text_size)};
-    put_record(out, pad);
-    record head = writable_head(l, p);
+    w.pad_to(l.text_off);
+    stream_text(p, &w);
+    w.pad_to(l.rw_off);
+    put_record(&w, writable_head(l, p));
     // .dynamic is followed by the zeroed GOT and padding, up to the page where .data begins.
-    head.b.resize(l.data_off - l.rw_off);
-    put_record(out, head);
-    stream_data(l, p, out);
-    put_record(out, trailer(l, p));
+    w.pad_to(l.data_off);
+    stream_data(l, p, &w);
+    put_record(&w, trailer(l, p));
+    // The last bytes are still in the buffer, and writing them can fail too.
+    w.flush();
     return out->ok;
 }
 
